A mistake in the MD5 block computation, such as a mistyped step constant, a wrong message word or a wrong starting word, compiles cleanly today. The build says nothing, and a wrong digest surfaces only if somebody runs a test or compares a value. Have the build itself check the block computation, including the starting state, against a published RFC 1321 test vector, and stop with a clear message when the result differs. The vector should exercise different message words and chaining between blocks. Digests, the class interface and the run-time behaviour must stay as they are.

The block computation is a long run of steps, each with a message word, a 32-bit constant and a rotation count written out by hand. The compiler has no opinion on any of them. If the constant in the last step, 0xeb86d391, became 0xeb86d319, the file would still build without a warning and every digest would be wrong. The same holds for the four starting words in the constructor. The unit tests compare digests with known values, but they help only in a build where they are run, and other parts of the program compare MD5 text with expected values.

The language version already in use makes a build-time check practical. The steps are plain unsigned arithmetic on local variables, and std::rotl is constexpr, so the compiler can evaluate them itself. Three things stand in the way: Block is an ordinary member function that works on state_, LoadLe32 reads through std::memcpy, which is not allowed in a constant expression, and the starting words exist only inside the constructor's initializer.

I therefore turn the body of Block into a constexpr free function, Transform, which takes the four-word state by reference. Block becomes a single call that passes state_. This matters more than it may seem: the check is worth having only if it runs the same steps that real hashing runs. A second, simplified copy of the rounds for checking would prove that the copy is right and say nothing about the original. Making Block itself constexpr is not a good route, because its declaration belongs to the class and would have to change elsewhere.

For LoadLe32 I keep the memcpy path for run time and add a branch on std::is_constant_evaluated() that assembles the word from its four bytes. For the bytes 0x41, 0x42, 0x43, 0x44 both paths give 0x44434241. I could use the byte form everywhere and drop memcpy, but the present comment values the single unaligned load on x86, and I do not want run-time speed to depend on the optimizer recognising a shift pattern. In Transform the argument is a function parameter, so ordinary calls do not count as constant evaluation and still take the memcpy path. The branch needs the type_traits header.

The starting words move into kInitialState, which both the constructor and the check read. If the check had its own copy of these words, a typo in the constructor would pass unnoticed. The constructor still gives state_ the same four values and still zeroes buffer_, so a fresh object is the same as before.

The choice of test text needs care. The obvious one, "abc", is weak here. Its padded block has 0x80636261 in x0 and 24 in x14, and the other fourteen words are zero. If the last step read x2 instead of x9, the digest of "abc" would not change at all, because both words are zero. A check on that text alone would let a wrong word index through.

The RFC's 62-character text of upper-case letters, lower-case letters and digits does much better. In its first block the sixteen words all differ: x2 holds "IJKL", which is 0x4c4b4a49, and x9 holds "klmn", which is 0x6e6d6c6b, so the same slip changes the state. Since 62 is above 55, the bit length does not fit in the first block, and the text needs a second one. The second Transform call starts from what the first leaves, so adding the working copies back into the state is exercised too.

I lay out the padding directly in a 128-byte zeroed array: the text, then 0x80 at index 62, then the bit length at index 120. The length is 496 bits, or 0x1F0, so index 120 gets 0xF0, index 121 gets 0x01, and the remaining six length bytes stay zero. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are what the static_assert compares. With the mistyped constant from above, the present code builds silently, while the new code should stop the build with a message that names the RFC vector.

The check has limits that I want to be plain about. It covers the steps, the starting words and the chaining. It does not cover the memcpy load, the buffering in Update or the padding in Finish, since those run only at run time, so the existing unit tests remain necessary. Two blocks are also little work for the compiler, so I expect no trouble with constant-evaluation limits.

No new run-time test is strictly required, because the static_assert is itself the test. The existing expectation that "abc" gives 900150983cd24fb0d6963f7d28e17f72 should hold unchanged, and so should the tests that feed data in pieces. A run-time case for the same 62-character text would be a useful companion, since it would take the identical input through Update, Finish and the memcpy load.

@@ -9,13 +9,20 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace inspect {
 namespace {
 
 // The message words are read little-endian. memcpy sets no alignment requirement on p, and the
 // byte swap exists only on big-endian targets, where the compile-time branch keeps it.
-inline uint32_t LoadLe32(const uint8_t* p) {
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  // memcpy is not allowed in a constant expression, so the build-time check below assembles the
+  // word from its bytes. Hashing at run time does not take this branch.
+  if (std::is_constant_evaluated()) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
   uint32_t value;
   std::memcpy(&value, p, 4);  // one unaligned load on x86
   if constexpr (std::endian::native == std::endian::big) {
@@ -48,13 +55,12 @@
   a += (b) & (d);                       \
   a = std::rotl(a, s) + (b);
 
-}  // namespace
-
-// These are the four starting chaining words of the standard. buffer_ is zeroed, and length_ and
-// buffered_ start at 0 from their member initializers.
-TMd5::TMd5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer_{} {}
-
-void TMd5::Block(const uint8_t* block) {
+// The four starting chaining words of the standard, used by the constructor and the check below.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Runs the 64 steps over one 64-byte block and adds the result to state. It is constexpr so that
+// the build-time check below runs the same steps as Block.
+constexpr void Transform(uint32_t (&state)[4], const uint8_t* block) {
   // All sixteen words are loaded once up front because the four rounds use them in different
   // orders.
   const uint32_t x0 = LoadLe32(block), x1 = LoadLe32(block + 4), x2 = LoadLe32(block + 8),
@@ -65,7 +71,7 @@
                  x15 = LoadLe32(block + 60);
   // These are working copies; the state is added to only after all 64 steps, so the block's result
   // depends on the previous chaining value.
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7)
   MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756, 12)
@@ -135,10 +141,10 @@
   MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15)
   MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391, 21)
 
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef MD5_F
@@ -146,6 +152,35 @@
 #undef MD5_I
 #undef MD5_STEP
 #undef MD5_STEP_G
+
+// Hashes the 62-character text of the RFC 1321 test suite, padded here to two blocks. The sixteen
+// words of its first block all differ, so a step that reads the wrong word changes the result. The
+// second block starts from the state that the first one leaves.
+constexpr bool MatchesTestVector() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kLength = sizeof(kText) - 1;
+  uint8_t message[128] = {};
+  for (size_t i = 0; i < kLength; ++i) message[i] = static_cast<uint8_t>(kText[i]);
+  message[kLength] = 0x80;
+  // The bit length is 496, so only the two lowest of its eight bytes are not zero.
+  message[120] = static_cast<uint8_t>(kLength * 8);
+  message[121] = static_cast<uint8_t>((kLength * 8) >> 8);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, message);
+  Transform(state, message + 64);
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as four little-endian words.
+  return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+         state[3] == 0x9f9d419fu;
+}
+static_assert(MatchesTestVector(), "The MD5 steps do not reproduce the RFC 1321 test vector");
+
+}  // namespace
+
+// buffer_ is zeroed, and length_ and buffered_ start at 0 from their member initializers.
+TMd5::TMd5()
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, buffer_{} {}
+
+void TMd5::Block(const uint8_t* block) { Transform(state_, block); }
 
 // Whole blocks are hashed where they lie in the caller's buffer; only a partial block is copied.
 void TMd5::Update(const void* data, size_t size) {
